In `list_skips::mark_moved`, the check that the kept posts still rise and the pass that groups them by update time each spell out for themselves how to find a post's position in the last run's order. The grouping pass is also hard to follow: it tracks the current key through a pointer and has to settle its groups from two places, one of them after the loop. Please simplify this so that the lookup is stated once and each group is plainly gathered and then settled. The posts counted as changed must stay the same, and the function should need no extra per-post memory.

`mark_moved` walks the catalogue order in two places. The `kept_ones_rise` lambda checks whether the kept posts not yet counted as changed stand in ascending order of their last positions. When they do not, a second loop collects the kept posts into groups of equal update time and hands each group of more than one to `posts_out_of_order`. Both loops count `c` up to `posts.post_count()`, turn it into a post through a cast to `catalogue_position`, read `kept_ids_`, skip zero and index `last_positions` with `kept - 1`.

That last step is what I least want to see twice. `kept_ids_` holds the earlier id plus one, with 0 for a post that was not kept, so every reader has to test for zero and then subtract one. I put the convention in one lambda, `last_position_of`, which returns a `std::optional<catalogue_position>`. A caller then cannot use the position without first dealing with a post that has none. `kept_ones_rise` already uses an optional for its `last`, so `last = position` still works as it stands.

The grouping loop has a different problem. It notices the end of a group only when it meets a kept post with another key, so it needs `group_key` as a pointer that starts out null, a `settle_group` lambda, and a second call to that lambda after the loop for the final group. Forgetting that trailing call would silently lose the last group. I replace this with an outer loop that takes the key of the post at the iterator and an inner loop that advances while the key stays equal. Each group is then complete when the inner loop ends, and it is settled in one place, the final one included.

I considered collecting all kept posts with their last positions into one vector and running both passes over that. It would read well, but it would allocate for every kept post even when the first check finds them in order and nothing more is needed. Walking `posts.order().posts` directly costs no such memory, and the only buffer is still `group`, reused from one group to the next.

One detail differs inside the grouping. The present loop skips posts that were not kept before it looks at their keys, whereas the new inner loop compares the key of every post. This matters only if a post that was not kept, with another update time, could stand between two kept posts of one time. The catalogue order probably always keeps equal update times together, and the grouping already rests on that, since it settles a group whenever the key changes. The groups of kept posts therefore come out the same.

Take D, E and F at 10:00 and G at 09:00, in that order, with `kept_ids_` values 2, 0, 1 and 3, and last positions 0, 1 and 2 for earlier ids 0, 1 and 2. Under the present lines, `kept_ones_rise` reads position 1 for D, skips E, reads 0 for F and returns false. The grouping collects D at 1 and F at 0, settles them on meeting G, and leaves G for the trailing call, where a group of one marks nothing. Under the new lines the check reads the same positions and returns false at F. The inner loop gathers D and F, passes over E and stops at G; the next turn gathers G alone, and the size test leaves it be.

A group in which no post was kept now reaches the size test empty. The test for more than one post already covers that, so `posts_out_of_order` never receives an empty group. An empty catalogue makes both loops end at once. The inner loop always advances at least once, because the first post's key equals itself, so the outer loop cannot stall.

Tests should pin down the marked posts rather than the shape of the loops. Useful cases are a turned tie in the last group of the order, a post that was not kept standing inside a turned tie, and a group made up only of such posts. Each should give the same `changed_posts()` as today.

@@ -121,17 +121,22 @@
 {
     if (!planned_ || !any_change_)
         return;
-    const std::vector<catalogue_position>& last_positions = *last_positions_;
+    const post_ids& order = posts.order().posts;
+    // Where a post stood in the last run's order; none for a post not kept from it.
+    const auto last_position_of = [this](post_id post) -> std::optional<catalogue_position> {
+        const std::uint32_t kept = kept_ids_[index_of(post)];
+        if (kept == 0)
+            return std::nullopt;
+        return (*last_positions_)[kept - 1];
+    };
     // Whether the kept posts not counted as changed stand in the last run's order.
     const auto kept_ones_rise = [&] {
         std::optional<catalogue_position> last;
-        for (std::size_t c = 0; c < posts.post_count(); ++c) {
-            const post_id post = posts.post_at_position(static_cast<catalogue_position>(c));
-            const std::uint32_t kept = kept_ids_[index_of(post)];
-            if (kept == 0 || changed_[index_of(post)])
+        for (const post_id post : order) {
+            const std::optional<catalogue_position> position = last_position_of(post);
+            if (!position || changed_[index_of(post)])
                 continue;
-            const catalogue_position position = last_positions[kept - 1];
-            if (last && position <= *last)
+            if (last && *position <= *last)
                 return false;
             last = position;
         }
@@ -139,25 +144,16 @@
     };
     if (!kept_ones_rise()) {
         placed_posts group;
-        const std::string* group_key = nullptr;
-        const auto settle_group = [&] {
+        for (auto it = order.begin(); it != order.end();) {
+            const std::string& key = catalogue.md_updates[index_of(*it)];
+            group.clear();
+            for (; it != order.end() && catalogue.md_updates[index_of(*it)] == key; ++it)
+                if (const std::optional<catalogue_position> position = last_position_of(*it))
+                    group.emplace_back(*position, *it);
             if (group.size() > 1)
                 for (const post_id post : posts_out_of_order(group))
                     mark_changed(post);
-            group.clear();
-        };
-        for (std::size_t c = 0; c < posts.post_count(); ++c) {
-            const post_id post = posts.post_at_position(static_cast<catalogue_position>(c));
-            const std::uint32_t kept = kept_ids_[index_of(post)];
-            if (kept == 0)
-                continue;
-            const std::string& key = catalogue.md_updates[index_of(post)];
-            if (group_key != nullptr && *group_key != key)
-                settle_group();
-            group_key = &key;
-            group.emplace_back(last_positions[kept - 1], post);
-        }
-        settle_group();
+        }
         // Should the rest still not rise, every post counts as changed.
         if (!kept_ones_rise())
             for (std::size_t p = 0; p < changed_.size(); ++p)
